The randomised test that compares the polygon pass with its own cutter binds normals, colours and texture unit 0 per vertex and unit 1 per primitive, and nothing else. A mistake in carrying overall, per-primitive or unbound attributes through polygons that are cut or dropped could therefore go unnoticed there. Please run that comparison for several mixes of input bindings, including unbound normals and texture units. Have it check the resulting bindings and array sizes as well as the values. Please also add a small fixed case where per-primitive values must follow a polygon that is cut and skip one that is dropped.

The randomised comparison builds 240 polygons of six kinds, optimises them as one geometry at five levels, and checks each fan against the pieces the cutter makes from vertex objects. The polygons are varied, but the attribute bindings are not. Normals, colours and unit 0 are always set with KY_BIND_PER_VERTEX, and unit 1 always with KY_BIND_PER_PRIM. No attribute is overall, and none is unbound.

That matters because the binding decides which input value a corner reads. A per-vertex value is found by corner number, a per-primitive one by polygon number, and an overall one is always entry 0. Once polygons are cut or dropped, fan numbers and polygon numbers diverge, and this is where an indexing mistake would show. Today only unit 1 exercises that for per-primitive input.

The test also reads the output through whatever binding the pass chose. Its comment says that the test need not predict the binding. The values are therefore checked, but a pass that wrote every attribute per vertex would satisfy them too. The drawn values vary within polygons and between them, so the right binding is known in advance and can be asserted.

I want to keep the existing mix as it is and add others beside it. The natural form is a parameterised test with one row per mix, like the other row-driven tests in this file. The first row holds today's bindings. The others bind everything per primitive, bind everything overall, leave normals and unit 0 unbound next to per-primitive colours, and leave unit 1 unbound next to overall colours.

An alternative is a loop over the mixes inside the single test. I decide against it because of the outcome counters. They require more than 200 fans from the second corner, more than 20 from another corner, more than 100 cut polygons and more than 20 dropped ones. Summed over five mixes, those limits would be reached far more easily and would stop guarding each run. With one row per test instance, every mix has to meet them alone.

The random draws need care, since the polygons and edge flags determine these counts. The generation of the outlines moves into a function that takes the engine by reference, and the test calls it first, as the code does now. The attribute draws follow in the same order. Unit 1 needs up to one value per corner in a row that binds it per vertex, but it is drawn only once per polygon today. The missing values are drawn after everything else, so no earlier draw moves.

Each attribute keeps its full set of drawn values, and the geometry receives only as many leading ones as its binding calls for: one per corner, one per primitive, one, or none. There are always enough, because each outline has at least one corner, so there are at least as many corners as polygons. One small function computes that count, and it is used again for the sizes expected after the pass.

The reference vertices have to read through the same bindings. Take a quad that is primitive 3 and starts at corner 10, and look at corner 12. Today its colour is entry 12 of the colours and its unit 1 value is entry 3. With per-primitive colours it becomes entry 3, with overall colours entry 0, and in the first row it is still entry 12. The lookup that is now a lambda for the output becomes a function template serving both sides.

An unbound attribute has no value at all, and indexing its empty array would be wrong. The vertex member is then left alone, and the comparison is skipped for that attribute. I do not compare default-constructed vectors instead, because whether they are zeroed is something I would have to check. Skipping is safe because the binding and the array size are asserted before the fans are walked, so an attribute that appeared from nowhere fails there.

For the expected bindings, each attribute should leave the pass with the binding it came in with, at every level, since the drawn values allow nothing narrower. Normals at KY_GEO_OPTIMIZE_FLAT_NORMALS are the exception. They belong to the fans, and because the outlines include tilted and reversed ones, the fan normals differ and the binding must be per primitive, even in the row where the input has no normals. The tolerance on normals stays as it is, and colours and texture coordinates are still compared directly.

A random test tells little at a glance, so I also want a fixed case of three primitives: a U shape that is cut into two fans, a primitive of two corners that gives none, and a square that stays whole. With the first colour component at 0, 0.25 and 0.5 for these primitives, the three fans must carry 0, 0 and 0.5. An array merely carried over by position would give 0, 0.25 and 0.5, with the right size and binding, so only the values reveal the mistake.

The fixed case runs with KY_GEO_OPTIMIZE_KEEP_EDGES alone and combined with KY_GEO_OPTIMIZE_KEEP_BINDINGS. It checks normals and texture coordinates in the same way as colours. Three primitives in and three fans out is deliberate, because a check of sizes alone could not tell the two results apart. It also checks the fan lengths 5, 5 and 4, each before the values of that fan are looked at, so a change in the cut is reported as such.

One comment needs attention on the way. The paragraph about optimize reading whole polygons straight from the arrays, with tessellate as the cutter itself, sits above the test of fans rotated in place. That test compares two geometries with each other and uses no vertex objects. The paragraph describes the comparison with the cutter, so it belongs there, reworded to say that the result must hold however the attributes are bound.

These expectations rest on what the headers promise: colours, normals, texture units, edge flags and weights travel with their vertices, a unit bound none stays unbound, and bindings are derived from what the pieces carry. Edge flags and weights have no binding and stay in every row. The price is five runs of the comparison instead of one, which should be acceptable for 240 small polygons. The comparison also gets a new test name, so any filter that selects the old one has to be adjusted.

@@ -234,6 +234,55 @@
 INSTANTIATE_TEST_SUITE_P(kyPolygonOptimizer, kyPolygonOptimizerColors, ::testing::ValuesIn(kColorCases),
                          kyTestSupport::RowName());
 
+// A polygon cut into several fans hands its per-primitive values to each of them, and a primitive
+// that gives no fan takes its values with it.
+TEST(kyPolygonOptimizer, PerPrimitiveValuesFollowTheirPolygon)
+{
+    // A U shape, cut into two fans as in UShapedOctagonTwoFansAtItsReflexCorners, a primitive of
+    // two corners, which gives none, and a square, which stays whole.
+    const std::vector<Loop> loops = {{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}},
+                                     {{8, 8}, {8, 9}},
+                                     {{5, 0}, {6, 0}, {6, 1}, {5, 1}}};
+    kyArray<kyVec4> colors(3);
+    kyArray<kyVec3> normals(3);
+    kyArray<kyVec2> texture(3);
+    for (unsigned int p = 0; p < 3; ++p) {
+        colors[p] = kyVec4(0.25f * p, 1, 0, 1);
+        normals[p] = kyVec3(0.25f * p, 0, 1);
+        texture[p] = kyVec2(0.5f, 0.25f * p);
+    }
+    const kyGeoOptimizeLevel levels[] = {KY_GEO_OPTIMIZE_KEEP_EDGES,
+                                         KY_GEO_OPTIMIZE_KEEP_EDGES | KY_GEO_OPTIMIZE_KEEP_BINDINGS};
+    for (const kyGeoOptimizeLevel level : levels) {
+        SCOPED_TRACE(level);
+        kyRefPointer<kyGeometry> g = kyPolygonTest::polygons(loops, true);
+        g->setColorArray(colors);
+        g->setColorBind(KY_BIND_PER_PRIM);
+        g->setNormalArray(normals);
+        g->setNormalBind(KY_BIND_PER_PRIM);
+        g->setTexCoordinateArray(texture, 0);
+        g->setTexBind(KY_BIND_PER_PRIM, 0);
+        kyGeometryOptimizer::optimize(g.get(), level);
+        ASSERT_EQ(g->getGeoPrimType(), KY_PRIM_TRI_FANS);
+        ASSERT_EQ(g->getPrimLengthArray().getSize(), 3u);
+        EXPECT_EQ(g->getColorBind(), KY_BIND_PER_PRIM);
+        EXPECT_EQ(g->getNormalBind(), KY_BIND_PER_PRIM);
+        EXPECT_EQ(g->getTexBind(0), KY_BIND_PER_PRIM);
+        ASSERT_EQ(g->getColorArray().getSize(), 3u);
+        ASSERT_EQ(g->getNormalArray().getSize(), 3u);
+        ASSERT_EQ(g->getTexCoordinateArray(0).getSize(), 3u);
+        // Three primitives went in and three fans come out, so sizes alone would not show arrays
+        // that were carried over by position.
+        const unsigned int source[3] = {0, 0, 2}, length[3] = {5, 5, 4};
+        for (unsigned int fan = 0; fan < 3; ++fan) {
+            EXPECT_EQ(g->getPrimLengthArray().get(fan), length[fan]) << "fan " << fan;
+            EXPECT_TRUE(g->getColorArray().get(fan) == colors.get(source[fan])) << "fan " << fan;
+            EXPECT_TRUE(g->getNormalArray().get(fan) == normals.get(source[fan])) << "fan " << fan;
+            EXPECT_TRUE(g->getTexCoordinateArray(0).get(fan) == texture.get(source[fan])) << "fan " << fan;
+        }
+    }
+}
+
 // Flat normals belong to a fan, so they are bound per primitive unless all fans agree, in which
 // case one overall normal is enough. The two runs cover one case each.
 TEST(kyPolygonOptimizer, FlatNormalsPerFanOrShared)
@@ -466,13 +515,6 @@
 
 // --- Corner lists against vertex objects ---------------------------------------------------
 
-// optimize reads a polygon the cutter leaves whole straight from the
-// geometry's arrays and sends the others through kyPolygon; tessellate on a
-// polygon of vertex objects is the cutter itself. Random polygons of every
-// kind (convex, convex with points on their edges or doubled, concave with
-// one reflex corner, star-shaped and larger than the array path takes, flat
-// lines, tilted out of z = 0) with every attribute per vertex or per
-// primitive must come out as the cutter's pieces, corner for corner.
 TEST(kyPolygonOptimizer, WholeFansRotatedInPlaceLikeCornerLists)
 {
     // Geometries whose every primitive stays one whole fan are written back
@@ -616,19 +658,72 @@
     }
 }
 
-// Compares the arrays written by optimize with the pieces that the cutter makes from vertex
-// objects, for one mixed geometry at five levels. The input is drawn once, so a difference between
-// levels comes from the level and not from other polygons.
-TEST(kyPolygonOptimizer, CornerListsCutLikeVertexObjects)
-{
-    std::mt19937 random(98);
+// optimize reads a polygon the cutter leaves whole straight from the
+// geometry's arrays and sends the others through kyPolygon; tessellate on a
+// polygon of vertex objects is the cutter itself. Random polygons of every
+// kind (convex, convex with points on their edges or doubled, concave with
+// one reflex corner, star-shaped and larger than the array path takes, flat
+// lines, tilted out of z = 0) must come out as the cutter's pieces, corner
+// for corner, however their attributes are bound.
+
+// One row: the binding with which each attribute enters the pass. Edge flags and weights have no
+// binding and are there in every row.
+struct BindingLayout : kyTestSupport::NamedRow
+{
+    kyGeoAttribBinding colors;
+    kyGeoAttribBinding normals;
+    kyGeoAttribBinding unit0;
+    kyGeoAttribBinding unit1;
+};
+
+const BindingLayout kBindingLayouts[] = {
+    {{"PerVertexWithOneUnitPerPrimitive"},
+     KY_BIND_PER_VERTEX, KY_BIND_PER_VERTEX, KY_BIND_PER_VERTEX, KY_BIND_PER_PRIM},
+    {{"AllPerPrimitive"}, KY_BIND_PER_PRIM, KY_BIND_PER_PRIM, KY_BIND_PER_PRIM, KY_BIND_PER_PRIM},
+    {{"AllOverall"}, KY_BIND_OVERALL, KY_BIND_OVERALL, KY_BIND_OVERALL, KY_BIND_OVERALL},
+    {{"NoNormalsAndFirstUnitUnbound"}, KY_BIND_PER_PRIM, KY_BIND_NONE, KY_BIND_NONE, KY_BIND_PER_VERTEX},
+    {{"OverallColorsAndSecondUnitUnbound"}, KY_BIND_OVERALL, KY_BIND_PER_PRIM, KY_BIND_PER_VERTEX, KY_BIND_NONE},
+};
+
+class kyPolygonOptimizerCornerLists : public ::testing::TestWithParam<BindingLayout>
+{
+};
+
+/// How many values an attribute has under a binding.
+unsigned int entriesFor(kyGeoAttribBinding binding, unsigned int primitives, unsigned int corners)
+{
+    if (binding == KY_BIND_PER_VERTEX)
+        return corners;
+    if (binding == KY_BIND_PER_PRIM)
+        return primitives;
+    return binding == KY_BIND_OVERALL ? 1 : 0;
+}
+
+/// The first n of the drawn values.
+template <class T>
+kyArray<T> leadingValues(const kyArray<T>& drawn, unsigned int n)
+{
+    kyArray<T> values(n);
+    for (unsigned int i = 0; i < n; ++i)
+        values[i] = drawn.get(i);
+    return values;
+}
+
+/// The value that applies to a corner of a primitive: entry 0, the entry of
+/// the primitive or the entry of the corner. Not for KY_BIND_NONE.
+template <class T>
+T valueAt(const kyArray<T>& array, kyGeoAttribBinding binding, unsigned int primitive, unsigned int corner)
+{
+    return array.get(binding == KY_BIND_OVERALL ? 0 : (binding == KY_BIND_PER_PRIM ? primitive : corner));
+}
+
+/// The outlines of the mixed geometry, drawn from random.
+std::vector<std::vector<kyVec3>> mixedLoops(std::mt19937& random)
+{
     const auto uniform = [&](float low, float high) {
         return std::uniform_real_distribution<float>(low, high)(random);
     };
     const auto pick = [&](unsigned int n) { return static_cast<unsigned int>(random() % n); };
-    // Coarse values, so that two corners either agree or differ by far more
-    // than the binding tolerance.
-    const auto coarse = [&]() { return static_cast<float>(pick(5)) * 0.25f; };
     std::vector<std::vector<kyVec3>> loops;
     // Six kinds take turns, which gives 40 polygons of each.
     for (unsigned int i = 0; i < 240; ++i) {
@@ -703,15 +798,30 @@
         }
         loops.push_back(loop);
     }
+    return loops;
+}
+
+// Compares the arrays written by optimize with the pieces that the cutter makes from vertex
+// objects, for one mixed geometry at five levels. Every row draws the same input from the same
+// seed, so a difference between rows comes from the bindings and one between levels from the level.
+TEST_P(kyPolygonOptimizerCornerLists, CutLikeVertexObjects)
+{
+    const BindingLayout& layout = GetParam();
+    std::mt19937 random(98);
+    const auto pick = [&](unsigned int n) { return static_cast<unsigned int>(random() % n); };
+    // Coarse values, so that two corners either agree or differ by far more
+    // than the binding tolerance.
+    const auto coarse = [&]() { return static_cast<float>(pick(5)) * 0.25f; };
+    const std::vector<std::vector<kyVec3>> loops = mixedLoops(random);
     unsigned int total = 0;
     for (const auto& loop : loops)
         total += static_cast<unsigned int>(loop.size());
     const unsigned int count = static_cast<unsigned int>(loops.size());
     kyArray<kyVec3> coordinates(total), normals(total);
     kyArray<kyVec4> colors(total);
-    // Unit 1 has one value per polygon, unlike the other attributes, so that a per-primitive input
-    // passes through the cutter too, where one polygon can become several fans.
-    kyArray<kyVec2> unit0(total), unit1(count);
+    // Every attribute is drawn with one value per corner, the most that a binding can ask for; the
+    // geometry gets as many of them as the row's binding needs.
+    kyArray<kyVec2> unit0(total), unit1(total);
     kyArray<unsigned char> edges(total);
     kyArray<kyWeight> weights(total);
     kyArray<unsigned int> lengths(count);
@@ -732,7 +842,15 @@
         }
     }
 
-    // Counted over all five levels, 5 * 240 = 1200 outcomes in total. They show that the random
+    // The loop above draws unit 1 once per polygon; the values for the remaining corners follow.
+    for (unsigned int i = count; i < total; ++i)
+        unit1[i] = kyVec2(coarse(), coarse());
+    const kyArray<kyVec3> boundNormals = leadingValues(normals, entriesFor(layout.normals, count, total));
+    const kyArray<kyVec4> boundColors = leadingValues(colors, entriesFor(layout.colors, count, total));
+    const kyArray<kyVec2> boundUnit0 = leadingValues(unit0, entriesFor(layout.unit0, count, total));
+    const kyArray<kyVec2> boundUnit1 = leadingValues(unit1, entriesFor(layout.unit1, count, total));
+
+    // Counted over the five levels of one row, 5 * 240 = 1200 outcomes. They show that the random
     // polygons really reach each path, so the test cannot pass on easy cases alone.
     unsigned int wholeFromSecond = 0, wholeFromOther = 0, cut = 0, dropped = 0;
     // The 0u + gives every entry the same type, which a braced list in a range-based for needs.
@@ -748,15 +866,15 @@
         g->setPrimLengthArray(lengths);
         g->setEdgeArray(edges);
         g->setWeightArray(weights);
-        g->setNormalArray(normals);
-        g->setNormalBind(KY_BIND_PER_VERTEX);
-        g->setColorArray(colors);
-        g->setColorBind(KY_BIND_PER_VERTEX);
+        g->setNormalArray(boundNormals);
+        g->setNormalBind(layout.normals);
+        g->setColorArray(boundColors);
+        g->setColorBind(layout.colors);
         g->setTextureUnits(2);
-        g->setTexCoordinateArray(unit0, 0);
-        g->setTexBind(KY_BIND_PER_VERTEX, 0);
-        g->setTexCoordinateArray(unit1, 1);
-        g->setTexBind(KY_BIND_PER_PRIM, 1);
+        g->setTexCoordinateArray(boundUnit0, 0);
+        g->setTexBind(layout.unit0, 0);
+        g->setTexCoordinateArray(boundUnit1, 1);
+        g->setTexBind(layout.unit1, 1);
 
         // The cutter on vertex objects, primitive by primitive.
         kyPolygonOptimizer reference;
@@ -766,14 +884,17 @@
             for (unsigned int v = 0; v < lengths.get(p); ++v, ++at) {
                 kyVertex* vertex = new kyVertex;
                 vertex->m_position = coordinates.get(at);
-                vertex->m_normal = normals.get(at);
-                vertex->m_color = colors.get(at);
+                // A per-primitive or overall value is copied to every corner of the polygon, since
+                // vertex objects carry all attributes themselves. The fans cut from it then still
+                // hold the right value. An attribute bound none has no value to copy.
+                vertex->m_color = valueAt(boundColors, layout.colors, p, at);
+                if (layout.normals != KY_BIND_NONE)
+                    vertex->m_normal = valueAt(boundNormals, layout.normals, p, at);
                 vertex->m_texCoordinates.setSize(2);
-                vertex->m_texCoordinates[0] = unit0.get(at);
-                // A per-primitive value is copied to every corner of the polygon, since vertex
-                // objects carry all attributes themselves. The fans cut from it then still hold
-                // the right value.
-                vertex->m_texCoordinates[1] = unit1.get(p);
+                if (layout.unit0 != KY_BIND_NONE)
+                    vertex->m_texCoordinates[0] = valueAt(boundUnit0, layout.unit0, p, at);
+                if (layout.unit1 != KY_BIND_NONE)
+                    vertex->m_texCoordinates[1] = valueAt(boundUnit1, layout.unit1, p, at);
                 vertex->m_edgeFlag = edges.get(at);
                 vertex->m_weight = weights.get(at);
                 polygon->getVertices().append(vertex);
@@ -806,12 +927,19 @@
         ASSERT_EQ(g->getGeoPrimType(), KY_PRIM_TRI_FANS);
         const kyArray<unsigned int>& out = g->getPrimLengthArray();
         ASSERT_EQ(out.getSize(), reference.getPolygons().getSize());
-        // Reads the value that applies to a corner whichever binding the pass chose, so that the
-        // test need not predict the binding: entry 0, the entry of the fan, or the entry of the
-        // corner.
-        const auto value = [](const auto& array, int binding, unsigned int fan, unsigned int corner) {
-            return array.get(binding == KY_BIND_OVERALL ? 0 : (binding == KY_BIND_PER_PRIM ? fan : corner));
-        };
+        // The drawn values vary within polygons and between them, so no attribute fits a narrower
+        // binding than the one it came with. Flat normals belong to the fans instead, which do not
+        // all face the same way, whatever normals the input had.
+        const kyGeoAttribBinding normalBind = level & KY_GEO_OPTIMIZE_FLAT_NORMALS ? KY_BIND_PER_PRIM : layout.normals;
+        ASSERT_EQ(g->getNormalBind(), normalBind);
+        ASSERT_EQ(g->getColorBind(), layout.colors);
+        ASSERT_EQ(g->getTexBind(0), layout.unit0);
+        ASSERT_EQ(g->getTexBind(1), layout.unit1);
+        const unsigned int fans = out.getSize(), corners = g->getCoordinateArray().getSize();
+        ASSERT_EQ(g->getNormalArray().getSize(), entriesFor(normalBind, fans, corners));
+        ASSERT_EQ(g->getColorArray().getSize(), entriesFor(layout.colors, fans, corners));
+        ASSERT_EQ(g->getTexCoordinateArray(0).getSize(), entriesFor(layout.unit0, fans, corners));
+        ASSERT_EQ(g->getTexCoordinateArray(1).getSize(), entriesFor(layout.unit1, fans, corners));
         const auto near = [](float a, float b) { return std::fabs(a - b) <= 2.4e-6f; };
         unsigned int fan = 0;
         // Used above for input corners and started again here for output corners; the two counts
@@ -824,20 +952,28 @@
                 // With flat normals the normal of the piece replaces those of its corners; at the
                 // other levels the input normals must survive.
                 const kyVec3 normal = level & KY_GEO_OPTIMIZE_FLAT_NORMALS ? node->m_item->m_normal : v.m_normal;
-                const kyVec3 n = value(g->getNormalArray(), g->getNormalBind(), fan, at);
-                const kyVec4 c = value(g->getColorArray(), g->getColorBind(), fan, at);
-                const kyVec2 t0 = value(g->getTexCoordinateArray(0), g->getTexBind(0), fan, at);
-                const kyVec2 t1 = value(g->getTexCoordinateArray(1), g->getTexBind(1), fan, at);
+                const kyVec4 c = valueAt(g->getColorArray(), layout.colors, fan, at);
                 ASSERT_TRUE(g->getCoordinateArray().get(at) == v.m_position) << "fan " << fan << " corner " << at;
                 EXPECT_EQ(g->getEdgeArray().get(at), v.m_edgeFlag) << "fan " << fan << " corner " << at;
                 EXPECT_TRUE(g->getWeightArray().get(at) == v.m_weight) << "fan " << fan << " corner " << at;
+                EXPECT_TRUE(c == v.m_color) << "fan " << fan << " corner " << at;
                 // Normals get a small tolerance, while colours, texture coordinates and weights
                 // are compared directly. The coarse input values differ by at least 0.25, so a
-                // wrong corner cannot slip through the tolerance.
-                EXPECT_TRUE(near(n.x, normal.x) && near(n.y, normal.y) && near(n.z, normal.z)) << "fan " << fan;
-                EXPECT_TRUE(c == v.m_color) << "fan " << fan << " corner " << at;
-                EXPECT_TRUE(t0 == v.m_texCoordinates.get(0)) << "fan " << fan << " corner " << at;
-                EXPECT_TRUE(t1 == v.m_texCoordinates.get(1)) << "fan " << fan << " corner " << at;
+                // wrong corner cannot slip through the tolerance. An attribute bound none has no
+                // value to compare; its array was found empty above.
+                if (normalBind != KY_BIND_NONE) {
+                    const kyVec3 n = valueAt(g->getNormalArray(), normalBind, fan, at);
+                    EXPECT_TRUE(near(n.x, normal.x) && near(n.y, normal.y) && near(n.z, normal.z))
+                        << "fan " << fan << " corner " << at;
+                }
+                if (layout.unit0 != KY_BIND_NONE) {
+                    const kyVec2 t0 = valueAt(g->getTexCoordinateArray(0), layout.unit0, fan, at);
+                    EXPECT_TRUE(t0 == v.m_texCoordinates.get(0)) << "fan " << fan << " corner " << at;
+                }
+                if (layout.unit1 != KY_BIND_NONE) {
+                    const kyVec2 t1 = valueAt(g->getTexCoordinateArray(1), layout.unit1, fan, at);
+                    EXPECT_TRUE(t1 == v.m_texCoordinates.get(1)) << "fan " << fan << " corner " << at;
+                }
             }
         }
         // Catches corners written after the last fan, which the loop over the pieces would not
@@ -850,6 +986,9 @@
     EXPECT_GT(cut, 100u);
     EXPECT_GT(dropped, 20u);
 }
+
+INSTANTIATE_TEST_SUITE_P(kyPolygonOptimizer, kyPolygonOptimizerCornerLists, ::testing::ValuesIn(kBindingLayouts),
+                         kyTestSupport::RowName());
 
 // --- Against GLU --------------------------------------------------------------------------
 
